`CloudReply::Int` judges a JSON number by how it is written. A reply that carries 12 gives 12, but one that carries 12.0 gives no value, and callers that fall back to 0 then treat a real amount as zero. In text, the opposite happens: "+-12" is accepted and read as -12, although it is not a number.

A JSON number written with a fraction or exponent should be read when its value is whole and fits a 32-bit int, and refused otherwise. Text with a plus followed by a minus should give none. Other integers and texts should read as they do now.

`Int` starts with `is_number_integer()`, and the only other kind of value it goes on to look at is a string. The JSON library keeps a number written with a decimal point or an exponent as a float, and for a float `is_number_integer()` is false. So 12.0 passes neither test and comes back as an empty optional, exactly as an object or a boolean would. The cause is simply that the float kind is never asked about.

This matters because the empty optional is easy to lose. Two callers fall back with `.value_or(0)`, among them the one for currency, so an amount sent as 12.0 becomes 0 without any sign of trouble. Another compares the result with 1 to decide whether a mail is new, and 1.0 fails that comparison. A server function that computes in floating point may well serialise a whole result with a trailing .0, and JSON itself draws no line between the two spellings. The declared contract speaks of a 32-bit integer from a JSON number, which 12.0 fits as well as 12 does.

The second fault is in the text branch. `std::from_chars` takes no leading plus, so the code steps over one first. But `from_chars` does take a leading minus, and after the step nothing checks what comes next. With "+-12", `b` moves past the plus, `from_chars` reads "-12" up to the end, and `Int` returns -12. Both faults have the same effect on a caller: the answer does not follow from whether the value really is a whole number, and I want that to be the only question.

For floats I want two conditions: the value lies within the limits of int, and it has no fractional part. The range test has to come before the conversion, because casting a double that is out of range to int is undefined behaviour. I write it as a negated "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused by the same line. Infinities fail it as well. A double represents each 32-bit int exactly, so comparing with the two limits involves no rounding.

The obvious alternative is to ask the library for an int directly with `get<int>()` on any number. That would accept the float kind, but it is a plain cast: 12.7 would quietly become 12, and 3000000000 would no longer be refused reliably. Rounding has the same flaw in a milder form. A fractional amount in a place that expects an integer means the reply is not what the caller thinks, so giving none is the honest answer. `std::trunc(v) != v` tests for that, and `<cmath>` is already included.

A third branch with its own limits, nested beside the existing two, would make `Int` hard to read. I would rather give each number kind a small helper in the unnamed namespace, `FromUnsigned`, `FromSigned` and `FromFloat`, with the limits named once as `kIntMin` and `kIntMax`. `Int` then only picks the helper. The order of the questions matters here: the library reports an unsigned value as an integer too, so unsigned has to be asked first. Otherwise the largest unsigned values would go through int64_t and could turn negative, which is what the present separate check guards against. Since the helpers name the fixed-width types, I include `<cstdint>` for them.

The text branch stays where it is and gains only the refusal of a minus directly after the plus. I do not extend the whole-value rule to text, so "12.0" in quotes still gives none. The contract promises a text of digits there, and `from_chars` for an int stops at the point, so `p != e` refuses it. Widening that would be a separate decision about what text the game accepts.

Some concrete values show the difference. The JSON number 12.0 gives none at present and 12 afterwards, and 1e3 goes from none to 1000. 12.5 gives none both times, now because `trunc` yields 12, which differs from 12.5. 3000000000.0 is whole but above 2147483647, so the range test refuses it, just as the integer 3000000000 is refused. In text, "+-12" goes from -12 to none, while "+12" still gives 12 and "-12" still gives -12.

The edges of the range deserve a check of their own. 2147483647.0 and -2147483648.0 are both whole and within the limits, so both are read. 2147483647.5 is already above the maximum and fails there. Negative zero passes both tests and converts to plain 0. An integer literal too long for 64 bits is, as far as I know, stored by the library as a float, so it now reaches `FromFloat` and is refused by range, which keeps its present result.

Tests should pin down 12.0 and 1e3 as accepted, 12.5 and 3000000000.0 as refused, both limits written as floats, and a NaN built in code, since JSON text cannot carry one. For text, "+-12" should give none, with "+12", "-12" and a lone "+" beside it to show that the sign handling is otherwise unchanged. The existing integer cases should stay as they are, because the signed and unsigned checks keep their bounds. If any test expects none for a whole float, it would contradict the new rule, and that still has to be checked. The description at the top should also state the rule that the value counts and not the spelling.

@@ -1,24 +1,50 @@
 /*
  * Reads cloud-function replies tolerantly, giving an empty optional or an error text instead of
  * throwing when a value has an unexpected type. Succeeded builds on ErrorFlag, while Match, Text
- * and Int work independently and keep no state.
+ * and Int work independently and keep no state. Int goes by the value of a JSON number and not by
+ * its spelling, so 12 and 12.0 both give 12.
  */
 #include "online/CloudReply.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace CloudReply {
 
 namespace {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t n = std::char_traits<char>::length(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Unsigned values are checked on their own because the largest ones would turn negative when
+// read as int64_t. 3000000000 gives none.
+std::optional<int> FromUnsigned(uint64_t v) {
+  if (v > static_cast<uint64_t>(kIntMax)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+std::optional<int> FromSigned(int64_t v) {
+  if (v < kIntMin || v > kIntMax) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Takes whole values only: 12.0 gives 12, 12.5 gives none. A double holds every int exactly, so the
+// limits compare without rounding. The range is tested before the cast, which is undefined outside
+// it, and in the negated form so that NaN is refused too.
+std::optional<int> FromFloat(double v) {
+  if (!(v >= kIntMin && v <= kIntMax)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int>(v);
 }
 }  // namespace
 
@@ -59,26 +85,22 @@
 }
 
 std::optional<int> Int(const nlohmann::json& value) {
-  if (value.is_number_integer()) {
-    // Unsigned values are checked on their own because the largest ones would turn negative when
-    // read as int64_t. 3000000000 gives none.
-    if (value.is_number_unsigned()) {
-      auto u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-      return static_cast<int>(u);
-    }
-    auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(v);
-  }
+  // is_number_integer holds for unsigned values as well, so those are asked for first.
+  if (value.is_number_unsigned()) return FromUnsigned(value.get<uint64_t>());
+  if (value.is_number_integer()) return FromSigned(value.get<int64_t>());
+  if (value.is_number_float()) return FromFloat(value.get<double>());
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     int v = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    // from_chars takes no leading plus, so it is skipped: "+12" gives 12. Requiring p to reach the
+    // from_chars takes no leading plus, so it is skipped: "+12" gives 12. It does take a minus, so
+    // one right after the plus is refused here, or "+-12" would give -12. Requiring p to reach the
     // end refuses "12a".
-    if (b != e && *b == '+') ++b;
+    if (b != e && *b == '+') {
+      ++b;
+      if (b != e && *b == '-') return std::nullopt;
+    }
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p != e || b == e) return std::nullopt;
     return v;
